Text changes within one undo step are folded together only in a few shapes: typing on at the end, erasing backwards and replacing. Deleting forwards, editing inside text just inserted, or removing a range that reaches past it leaves separate entries. Undo then replays them piece by piece, and a step whose edits cancel out can still undo with no visible effect. A change that replaces text with itself also throws away the redo history.

A text change that overlaps or adjoins the one recorded just before it in its step should combine with it, steps with no net effect should disappear, and changes without effect should leave redo alone.

`recordTextChange` tries to fold each new change into the last text change of the current step through `merge`, and pushes a separate action when `merge` returns false. `merge` knows four shapes: an insertion at the end of the last insertion, a pure deletion ending exactly where the last insertion ends, a pure deletion ending exactly where the last pure deletion starts, and an insertion at the position of the last pure deletion. Everything else becomes its own action, even when it lands in the middle of what was just inserted.

The shapes are backspace-centred, so forward deletion is the plainest gap. Take "hello world" and delete one unit at 5 twice, within one typing step. The first change is `{5, " ", ""}` and the second is `{5, "w", ""}`. In `merge`, `lastEnd` is 5 and the second change ends at 6, so neither deletion branch matches, and both insertion branches need an empty `next.removed`. The step holds two actions, and undo calls `applyInverse` twice to bring back two adjacent letters.

A second example shows more than wasted work. Insert "()" at 5, insert "x" at 6, then remove "(x)" at 5, all in one step. The "x" is not at `lastEnd`, which is 7, so it becomes a second action. The removal is then compared with `{6, "", "x"}`; its position 5 is below 6, and the other branches do not fit either, so it becomes a third action. The text is back where it began, yet the step has three actions. The check for `merged.removed == merged.inserted` exists to prevent a step without visible effect, but it runs only after a successful merge.

Both problems have the same cause: `merge` lists special cases of one general operation. Two consecutive replacements can be written as a single replacement whenever the range the second one removes overlaps or adjoins the text the first one inserted. If untouched text lies between them, a single replacement would have to record that text as well, so keeping them separate is right. I therefore want one touch test and one composition rule instead of a fifth and sixth branch.

The rule works on the removed text of `next`, whose position counts in the text that `last` left behind. That removed text splits into a part before the last insertion, a part inside it and a part behind it. The inside part never existed before the step's last change, so it simply vanishes from `last.inserted`. The other two parts are older text, so they join `last.removed`, in front and at the end respectively. What `next` inserted goes into `last.inserted` at the matching offset, and the position becomes the smaller of the two.

For the forward deletion, the split gives 0 before, 0 inside and 1 behind, so the change becomes `{5, " w", ""}` and undo restores both units in one replacement. For the bracket example, the "x" goes in at offset 1 and gives `{5, "", "(x)"}`. The removal then has all 3 units inside, which leaves both strings empty. The existing idea of dropping a change that came to nothing now applies, and the step is left with no actions. `closeOpen` already discards such a step.

Folding once is not always enough. Suppose a group inserts "a" at 2, then "b" at 10, then removes the nine units from 2 up to 11. The removal folds into the second insertion, with 8 units before it and 1 inside, and the result starts at 2. It now overlaps the first insertion, which sits one action earlier. So after each successful fold I have to compare the grown change with its new predecessor. Here the second fold leaves a deletion at 2 of the 7 older units, which is exactly the net effect.

This is simplest if the new change is pushed first and the tail of the vector is then folded in a loop. The loop stops at a custom action, at a change that does not touch, or when a fold cancels out. Stopping after a cancellation is safe, because the change that surfaces has already been compared with its own predecessor. I keep the custom action as a barrier: it can do anything to the document, so moving text changes across it would be a guess.

I considered searching further back, so that a change could combine with any earlier one in the step. That would mean shifting the positions of every change in between, and a group that touches thousands of lines would scan the whole list for each line. Comparing only with the immediate predecessor keeps the usual cost small and still covers the local edits that this is about.

Cost matters inside `merge` as well. The append path for ordinary typing stays as it is, so a long run of typing does not go through the general rule. When nothing inside the last insertion is removed, I use `insert` instead of `replace`. Adjacent replacements made from the end of a document towards its start keep inserting at offset 0, and `QString` can reserve room at the front for that. An edit in the middle of a large insertion still moves its tail, which seems acceptable for one edit.

A related weakness sits at the top of `recordTextChange`. It calls `target()` before it looks at whether the change does anything, and `target()` clears `m_redo` when idle. Replacing "a" with "a" is therefore not recorded, but it does cost the user their redo stack. Returning before `target()` fixes that. It loses nothing, since a change whose `removed` equals its `inserted` leaves the text identical and cannot affect the positions of later changes.

During undo and redo the same function records into `m_building`, so the inverses fold by the same rule. That is sound, because the composition does not depend on which direction the history is moving. It also means a step can come back from a round trip with fewer actions than it went in with. The step's name is carried by `run` separately, so folding does not affect it.

What a caller can notice is that `applyInverse` runs fewer times for such steps and receives larger replacements. The change tracker already records insertions with an empty `removed` and deletions with an empty `inserted`, which are ordinary inputs to the rule. If the view places the caret after each inverse, the caret after undoing a forward deletion probably ends up behind the whole restored text; that should be checked in the view. The class interface keeps its shape.

Tests should pin down the number of `applyInverse` calls and their arguments for forward deletion, for an insertion in the middle of an insertion, and for a removal reaching past both ends of one. The bracket sequence in a group should leave `canUndo()` false on a fresh history. The case with insertions at 2 and 10 should undo in one call and redo to the same text. A change with equal strings after an undo should leave `canRedo()` true, and text changes on either side of a custom action should stay separate. A randomised check of undo and redo against a plain string would be a good guard for the offsets.

@@ -3,15 +3,18 @@
  * redo, changes go into an open step. It is closed onto the undo stack by an automatic change, the
  * end of the outermost group or the end of typing. During undo or redo, changes fill a step under
  * construction, which run pushes onto the other stack. recordTextChange folds a change into the
- * step's last text change when the two continue each other, and undo and redo replay a step's
- * actions backwards.
+ * text change right before it in the step when the two overlap or adjoin, so that both become one
+ * replacement, and drops changes that cancel each other. Custom actions are never folded, nor are
+ * text changes across them. undo and redo replay a step's actions backwards.
  */
 #include "QuendrilPad/editor/UndoHistory.h"
 
+#include <algorithm>
 #include <utility>
 
 // While undo or redo runs, changes go into the step under construction. Otherwise any new change
-// discards the redo stack and opens a step if none is open.
+// discards the redo stack and opens a step if none is open, so this is called only once there is
+// something to record.
 UndoHistory::Step& UndoHistory::target()
 {
     if (m_state != State::idle)
@@ -22,8 +25,49 @@
     return *m_open;
 }
 
-// Inserted "ab" at 5 followed by "c" inserted at 7 gives "abc". Removing one unit at 7 then chops
-// it to "a". A pure deletion at 5 preceded by one of [3,5) grows back to 3.
+namespace {
+
+// How the text that a change removed lies against what the change before it had inserted: a part
+// in front of the insertion, a part inside it and a part behind it. Each of them may be empty.
+struct RemovedParts {
+    qsizetype before = 0;
+    qsizetype inside = 0;
+    qsizetype behind = 0;
+};
+
+// Whether the range that next replaced overlaps or adjoins what last inserted. The position of
+// next counts in the text as last left it.
+bool touches(const UndoHistory::TextChange& last, const UndoHistory::TextChange& next)
+{
+    return next.position <= last.position + last.inserted.size() &&
+        next.position + next.removed.size() >= last.position;
+}
+
+// Only meaningful for changes that touch; otherwise the inside part would come out negative.
+RemovedParts splitRemoved(const UndoHistory::TextChange& last, const UndoHistory::TextChange& next)
+{
+    const qsizetype lastEnd = last.position + last.inserted.size();
+    const qsizetype nextEnd = next.position + next.removed.size();
+    RemovedParts parts;
+    parts.before = std::max<qsizetype>(last.position - next.position, 0);
+    parts.behind = std::max<qsizetype>(nextEnd - lastEnd, 0);
+    parts.inside = next.removed.size() - parts.before - parts.behind;
+    return parts;
+}
+
+// A change that puts back exactly what it removed leaves the text as it was.
+bool isNoop(const UndoHistory::TextChange& change)
+{
+    return change.removed == change.inserted;
+}
+
+} // namespace
+
+// Turns last and next, which happened right after it, into one replacement with the same effect.
+// Fails, and leaves last alone, when untouched text lies between the two.
+//
+// Inserted "ab" at 5 followed by "c" inserted at 7 gives "abc" at 5. Removing [6,8) then leaves
+// "a". Removing [4,7) instead leaves "c" at 4, and the unit that was at 4 joins the removed text.
 bool UndoHistory::merge(TextChange& last, const TextChange& next)
 {
     const qsizetype lastEnd = last.position + last.inserted.size();
@@ -31,42 +75,47 @@
         last.inserted += next.inserted; // typing on
         return true;
     }
-    // next.position >= last.position keeps the removal inside what was inserted.
-    if (next.inserted.isEmpty() && next.position >= last.position &&
-        next.position + next.removed.size() == lastEnd &&
-        next.removed.size() <= last.inserted.size()) {
-        last.inserted.chop(next.removed.size()); // backspace over what was typed
-        return true;
-    }
-    if (last.inserted.isEmpty() && next.inserted.isEmpty() &&
-        next.position + next.removed.size() == last.position) {
-        last.position = next.position; // backspace over older text
-        last.removed.prepend(next.removed);
-        return true;
-    }
-    if (last.inserted.isEmpty() && next.removed.isEmpty() && next.position == last.position) {
-        last.inserted = next.inserted; // a replacement arrives as delete, then insert
-        return true;
-    }
-    return false;
+    if (!touches(last, next))
+        return false;
+    const RemovedParts parts = splitRemoved(last, next);
+    // The inside part was never in the older text, so it just goes from what last inserted.
+    const qsizetype start = std::max<qsizetype>(next.position - last.position, 0);
+    if (parts.inside > 0)
+        last.inserted.replace(start, parts.inside, next.inserted);
+    else
+        last.inserted.insert(start, next.inserted); // at 0 this can use spare room in front
+    // The outer parts are older text on either side of what last removed.
+    if (parts.before > 0)
+        last.removed.prepend(next.removed.left(parts.before));
+    if (parts.behind > 0)
+        last.removed.append(next.removed.right(parts.behind));
+    last.position = std::min(last.position, next.position);
+    return true;
 }
 
 void UndoHistory::recordTextChange(TextChange change)
 {
-    if (!m_enabled)
+    // A change without effect has nothing to undo and must not cost the redo stack.
+    if (!m_enabled || isNoop(change))
         return;
     // An idle change outside any group or typing becomes a step of its own at once.
     const bool automatic = m_state == State::idle && m_level == 0 && !m_typing;
-    Step& step = target();
-    if (!step.actions.empty() && step.actions.back().text &&
-        merge(*step.actions.back().text, change)) {
+    std::vector<Action>& actions = target().actions;
+    actions.push_back(Action{std::move(change), {}});
+    // Fold the last change into the one before it for as long as the two touch. A fold can make
+    // the change grow until it reaches the next one further back. A custom action ends this.
+    while (actions.size() > 1) {
+        Action& previous = actions[actions.size() - 2];
+        if (!previous.text || !merge(*previous.text, *actions.back().text))
+            break;
+        actions.pop_back();
         // A change that came to nothing (a letter typed, then erased) would leave a step that
-        // undo runs without any visible effect.
-        const TextChange& merged = *step.actions.back().text;
-        if (merged.removed == merged.inserted)
-            step.actions.pop_back();
-    } else if (change.removed != change.inserted) {
-        step.actions.push_back(Action{std::move(change), {}});
+        // undo runs without any visible effect. The change that is last after it has already
+        // been compared with its own predecessor.
+        if (isNoop(*actions.back().text)) {
+            actions.pop_back();
+            break;
+        }
     }
     if (automatic)
         closeOpen();
@@ -82,7 +131,7 @@
         closeOpen();
 }
 
-// An open step with no actions is dropped.
+// An open step with no actions is dropped, be it unused or one whose changes cancelled each other.
 void UndoHistory::closeOpen()
 {
     if (m_open && !m_open->actions.empty())
@@ -151,7 +200,8 @@
 }
 
 // Actions replay last to first. Their inverses record into m_building through target(), which
-// reaches destination, with the step's name, only if something was recorded.
+// reaches destination, with the step's name, only if something was recorded. Inverses that touch
+// fold as they do in an open step, so the built step may have fewer actions than the replayed one.
 void UndoHistory::run(Step step, State state, std::vector<Step>& destination)
 {
     m_state = state;
